When the PKCS#12 and certificate files for the tests cannot be made, the exception rarely says why. A failing Python script gives only its command line, because what it printed is discarded. A broken manifest surfaces as a JSON library exception that does not name the file and is not a std::runtime_error.

A failure in this route should carry its cause: the script's exit status and final output, the system's reason when the temporary directory cannot be made, the manifest file and the entry that is missing, of the wrong type or unparsable (p12 must be an object), and the known names when an unknown variant is requested. Successful runs should behave as before.

The weak spot is run. It appends a redirect to /dev/null for both streams, calls std::system, and turns any nonzero result into "command failed: " plus the command. The comment above the call admits that the exception names only the command. For a script that depends on a Python installation and its packages, the missing part is exactly what a developer needs: whether python3 was absent, an import failed, or a tool that the script starts refused an option.

The cost is high because made_files is a shared entry point. The SDK's certificate tests and the fork test both take variants from it, so one broken environment makes several test programs fail with the same uninformative line. The only way forward today is to copy the command out of the message and run it by hand. The temporary directory in that command is removed at normal exit, so even that takes some care.

The second gap is the manifest. made_files reads every text field through at and get, which does throw on a missing key or a wrong type, so none of them is left unset unnoticed. However, those are nlohmann::json exceptions, which derive from std::exception and not from std::runtime_error. The comment at the top of the file says that errors found here are thrown as std::runtime_error through fail, so the manifest route breaks that statement. The library's text also cannot know which file was being read.

Two smaller messages belong to the same route. A failed mkdtemp reports just the word "mkdtemp", although errno holds the reason at that moment. MadeFiles::variant says that a name does not exist but not which names do, so a typo in a test looks the same as a manifest that lacks the entry. Both can be answered where the failure is detected.

For the script I want its output in the exception, so run has to capture it. popen does this with little code and keeps the present model, in which one command string goes to the shell, so the quoting in made_files stays as it is. Redirecting into a log file under temp_dir would also work with std::system, but then I have a second file to name and read, and it disappears with the directory. Letting the output through to the terminal is simpler still, but it would add noise to successful runs and separate the cause from the exception.

With popen the order of calls matters. A pipe holds a limited amount, so run has to read until fread returns zero before it calls pclose. Otherwise a talkative script could block on a full pipe or be cut off when the reading end closes. The redirect 2>&1 stays, because a traceback goes to stderr and popen connects only stdout.

pclose returns the same kind of status as waitpid, and zero remains the only success, as with std::system now. For other values, describe_status separates a normal exit from a signal through the macros in sys/wait.h. If pclose itself returns -1, there is no status to decode, so that case uses strerror. I read errno right after the failing call, before building the longer message can disturb it.

Take a script that stops on a missing Python module, with the command python3 '/src/testing/certs.py' '/tmp/kavro-pki-a1b2c3/certs'. Under the present lines, fail receives "command failed: " followed by that command, and nothing else. Under the new lines the text starts identically, continues with " (exit status 1)", and then has the traceback on the following lines, ending in the ModuleNotFoundError line. If python3 is not installed, the shell normally returns 127, so the message has "(exit status 127)" and the shell's own complaint.

An exception should not carry megabytes, so last_lines keeps at most 4000 bytes of the output. I keep the end and not the start, because Python puts the exception itself on the last line of a traceback. When something is cut, the text also loses everything up to the next line break, so that it does not begin in the middle of a line, and "[...]" marks the cut. Python may buffer stdout when it writes to a pipe, so ordinary output can land after the traceback. With 4000 bytes there is probably room for both.

For the manifest I move the reading out of the lambda into load_manifest, with manifest_text for a single string. One alternative is to wrap the whole body in a catch for nlohmann::json::exception and pass what() on to fail. That would fix the exception type, but for a bad p12 entry the library text would probably name "path" or "password" without saying which variant it belongs to. Checking with find and is_string lets me put the variant name into the message. A syntax error is the exception to this: there the library knows the position and I do not, so I catch it around parse and keep its text after the file name.

Suppose the manifest lacks user_serial. Today at throws a JSON exception that mentions the key but not the file, and a handler for std::runtime_error does not catch it. With the new lines, fail receives the full path of manifest.json followed by has no "user_serial". If user_serial is written as the number 4660, get throws a type error today, and the new message says that "user_serial" is of type number, not a string.

The p12 entry needs its own check because it is iterated and not read as text. At present a null there would yield no variants without complaint, and the failure would only appear later in variant. An array would be walked with its indices as names. Neither can be a useful manifest, so load_manifest requires an object. An empty object is still accepted, and variant then reports that the manifest lists none. Empty passwords are also still accepted, since an empty string is a string.

What callers get on success does not change. made_files still runs the script once, fills the same fields in the same order, and returns the same static object. The static initialisation also still stores nothing when the lambda throws, so a later call tries again. The existing beginnings "command failed: ", "mkdtemp" and "no PKCS#12 variant " stay in place, with the cause added behind them, so a check on the start of these texts keeps working. Since run and load_manifest stay in the unnamed namespace, the header needs no change.

A test can reach variant directly by filling a MadeFiles with two entries, asking for a third name, and expecting both known names in the exception. The script failure can be pinned down by setting KAVRO_SOURCE_DIR to an empty directory in a separate process before the first call to made_files. Python then cannot open certs.py, and the test should expect a std::runtime_error whose text contains an exit status and the name of the script outside the command line as well. The manifest cases need a small stand-in certs.py that writes a chosen manifest.json. The worthwhile ones are a missing key, a number in place of a string, truncated JSON, and a variant without a password.

@@ -4,14 +4,19 @@
  * out: bags go into safe contents, those into a plain or encrypted content, and those into the
  * outer file. An Encryption pairs the algorithm header with the function that makes the
  * ciphertext. A second route runs a Python script once and loads the files its manifest lists.
- * Errors found here are thrown as std::runtime_error through fail.
+ * Errors found here are thrown as std::runtime_error through fail. On the second route their text
+ * carries the cause: the end of what the script printed, or the manifest entry that is wrong.
  */
 #include "pki.h"
 
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -421,7 +426,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "kavro-pki-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable string, which then holds
     // the real path.
-    if (!mkdtemp(tmpl.data())) fail("mkdtemp");
+    if (!mkdtemp(tmpl.data())) fail(std::string("mkdtemp: ") + std::strerror(errno));
     path = tmpl;
   }
   ~TempDir() {
@@ -432,9 +437,78 @@
   }
 };
 
+// Takes a status from pclose, which has the same form as one from waitpid.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Keeps the end of the text, since a Python traceback names the error in its last line. A cut goes
+// on to the next line break, so the result does not start in the middle of a line.
+std::string last_lines(std::string_view text, std::size_t limit) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.size() <= limit) return std::string(text);
+  text.remove_prefix(text.size() - limit);
+  const std::size_t line_end = text.find('\n');
+  if (line_end != std::string_view::npos) text.remove_prefix(line_end + 1);
+  return "[...]\n" + std::string(text);
+}
+
+// Nothing the command prints reaches the terminal. It is collected, and shown only in the exception
+// when the command fails.
 void run(const std::string& cmd) {
-  // The command's output is discarded, so the exception names only the command.
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) fail("command failed: " + cmd);
+  std::FILE* pipe = popen((cmd + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    fail("cannot start command: " + cmd + " (" + reason + ")");
+  }
+  std::string output;
+  char buf[4096];
+  // Read to the end before pclose, or a command that prints much would block on the full pipe.
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof(buf), pipe)) > 0;) output.append(buf, n);
+  const int status = pclose(pipe);
+  if (status == 0) return;
+  const std::string reason = status == -1 ? std::string(std::strerror(errno)) : describe_status(status);
+  fail("command failed: " + cmd + " (" + reason + ")\n" + last_lines(output, 4000));
+}
+
+// where names the file, and the entry in it if there is one, for the exception.
+std::string manifest_text(const nlohmann::json& object, const std::string& key, const std::string& where) {
+  // find gives end for a value that is no object, so that case is reported as a missing key.
+  const auto it = object.find(key);
+  if (it == object.end()) fail(where + " has no \"" + key + "\"");
+  if (!it->is_string()) fail(where + ": \"" + key + "\" is of type " + it->type_name() + ", not a string");
+  return it->get<std::string>();
+}
+
+// Every field must be present, so none is left empty unnoticed.
+MadeFiles load_manifest(const std::filesystem::path& dir) {
+  const std::string where = (dir / "manifest.json").string();
+  const Bytes text = read_file(where);
+  nlohmann::json m;
+  try {
+    m = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::exception& e) {
+    // The library's text gives the position of the syntax error but not the file.
+    fail(where + ": " + e.what());
+  }
+  MadeFiles f;
+  f.dir = dir;
+  f.personal_id = manifest_text(m, "personal_id", where);
+  f.user_subject = manifest_text(m, "user_subject", where);
+  f.user_serial = manifest_text(m, "user_serial", where);
+  f.ca_cert = manifest_text(m, "ca_cert", where);
+  f.user_cert = manifest_text(m, "user_cert", where);
+  f.user_key = manifest_text(m, "user_key", where);
+  f.other_key = manifest_text(m, "other_key", where);
+  const auto variants = m.find("p12");
+  if (variants == m.end() || !variants->is_object()) fail(where + " has no \"p12\" object");
+  for (const auto& [name, v] : variants->items()) {
+    const std::string entry = where + ", p12 \"" + name + "\"";
+    f.p12[name] = P12Variant{manifest_text(v, "path", entry), manifest_text(v, "password", entry)};
+  }
+  return f;
 }
 
 }  // namespace
@@ -448,7 +522,11 @@
 
 const P12Variant& MadeFiles::variant(const std::string& name) const {
   auto it = p12.find(name);
-  if (it == p12.end()) fail("no PKCS#12 variant " + name);
+  if (it == p12.end()) {
+    std::string known;
+    for (const auto& entry : p12) known += (known.empty() ? " " : ", ") + entry.first;
+    fail("no PKCS#12 variant " + name + "; the manifest lists" + (known.empty() ? " none" : known));
+  }
   return it->second;
 }
 
@@ -457,24 +535,10 @@
   static const MadeFiles files = [] {
     const char* env = std::getenv("KAVRO_SOURCE_DIR");
     const std::filesystem::path source = env && *env ? env : KAVRO_SOURCE_DIR;
-    MadeFiles f;
-    f.dir = temp_dir() / "certs";
+    const std::filesystem::path dir = temp_dir() / "certs";
     // Needs python3 on the PATH. The quotes keep paths with spaces in one piece.
-    run("python3 '" + (source / "testing" / "certs.py").string() + "' '" + f.dir.string() + "'");
-    const Bytes text = read_file(f.dir / "manifest.json");
-    const auto m = nlohmann::json::parse(text.begin(), text.end());
-    // at throws when the manifest lacks a key, so no field is left empty unnoticed.
-    f.personal_id = m.at("personal_id").get<std::string>();
-    f.user_subject = m.at("user_subject").get<std::string>();
-    f.user_serial = m.at("user_serial").get<std::string>();
-    f.ca_cert = m.at("ca_cert").get<std::string>();
-    f.user_cert = m.at("user_cert").get<std::string>();
-    f.user_key = m.at("user_key").get<std::string>();
-    f.other_key = m.at("other_key").get<std::string>();
-    for (const auto& [name, v] : m.at("p12").items()) {
-      f.p12[name] = P12Variant{v.at("path").get<std::string>(), v.at("password").get<std::string>()};
-    }
-    return f;
+    run("python3 '" + (source / "testing" / "certs.py").string() + "' '" + dir.string() + "'");
+    return load_manifest(dir);
   }();
   return files;
 }
